A WAV source with an odd-sized chunk that lacks its pad byte goes out of step when `fmt ` or `data` follows directly. Some writers omit that byte, so read such files correctly. One ending right after an unpadded `fmt ` shouldn't be called cut short.

`read_wav_header` rounds each chunk size up to an even number in `padded` and skips that many bytes, so it takes for granted that an odd-sized chunk is followed by a pad byte. If a writer left the byte out, the skip swallows the first letter of the next chunk's name and every later header is read one byte off. Take a `LIST` chunk of size 5 with no pad, then `data` with size 8 and a first sample byte of 0x80. The present code reads the name as `ata` plus 0x08 and the size as 0x80000000. In a short file the skip then runs off the end, and the answer is "it has no data chunk".

I want to skip only the stated size and settle the pad when the next header is read. After an odd chunk, if the eight bytes already begin with `fmt ` or `data`, the pad is missing and they are the header as it stands. Otherwise the first byte is the pad: I shift the rest down and read one more byte. In the example the name is now `data`, the size is 8, and 0x80 is still unread as the first sample. Testing for a zero byte instead would be simpler, but it would misread a file whose pad byte is not zero, which works today. Matching the two names that the loop acts on keeps such files working. An unpadded chunk followed by some other chunk is still read as if padded.

The end of the source needs care. If only the pad byte is left, `got` drops from 1 to 0, so the source still counts as ended between chunks and not as cut short. The extra byte is requested only when the first read was full, so a short read is not followed by another. `head` has to start zeroed, because the names are compared before the length of the read is checked. One message does change: a source that ends right after an odd `fmt ` chunk without its pad now gets past "its header is cut short", so the chunk is checked and, if it is sound, the answer is "it has no data chunk".

Tests should pin down an odd `LIST` before `data` with and without its pad, both giving the same samples, and the same pair for an odd chunk before `fmt `. A nonzero pad byte and a source that ends just after a pad are worth a case each. `source_header_bytes` should come out one smaller for each missing pad, since `read_counted` adds only the bytes that were read.

@@ -77,16 +77,26 @@
   start_given = start_size;
   std::array<std::uint8_t, FMT_BODY_BYTES> fmt{};
   bool have_fmt = false;
+  bool pad_due = false;  // the chunk before this one had an odd size
   for (;;) {
-    std::uint8_t head[CHUNK_HEAD_BYTES];
-    const std::size_t got = read_counted(head, sizeof head);
+    std::uint8_t head[CHUNK_HEAD_BYTES] = {};
+    std::size_t got = read_counted(head, sizeof head);
+    // Some writers leave out the pad byte of an odd-sized chunk. It is missing
+    // when `fmt ` or `data` stands in its place; otherwise it is dropped here.
+    const bool named =
+        std::memcmp(head, "fmt ", 4) == 0 || std::memcmp(head, "data", 4) == 0;
+    if (pad_due && got > 0 && !named) {
+      --got;
+      std::memmove(head, head + 1, got);
+      if (got == sizeof head - 1) got += read_counted(head + got, 1);
+    }
     if (io_failed()) return nullptr;
     if (got < sizeof head) {
       if (got > 0) return "its header is cut short";
       return have_fmt ? "it has no data chunk" : "it has no fmt chunk";
     }
     const std::uint32_t size = le32(head + 4);
-    const std::uint64_t padded = size + static_cast<std::uint64_t>(size & 1u);
+    pad_due = size % 2 != 0;
     if (std::memcmp(head, "data", 4) == 0) {
       if (!have_fmt) return "its data chunk comes before its fmt chunk";
       source_data_left = size;
@@ -94,7 +104,7 @@
     }
     if (std::memcmp(head, "fmt ", 4) == 0 && !have_fmt) {
       const std::size_t keep = std::min<std::size_t>(size, fmt.size());
-      if (read_counted(fmt.data(), keep) != keep || !skip(padded - keep)) {
+      if (read_counted(fmt.data(), keep) != keep || !skip(size - keep)) {
         return io_failed() ? nullptr : "its header is cut short";
       }
       const FmtFault fault = read_fmt_chunk(fmt.data(), size, source_layout);
@@ -103,7 +113,7 @@
         return fault.what;
       }
       have_fmt = true;
-    } else if (!skip(padded)) {
+    } else if (!skip(size)) {
       if (io_failed()) return nullptr;
       return have_fmt ? "it has no data chunk" : "it has no fmt chunk";
     }
